The background player decides whether to stay by counting objects tagged "Music". A lone player therefore removes itself when some unrelated object has that tag, and the game has no music or clicks. A player created in the same frame in which the recorded one is destroyed never takes its place either. Whether a new player stays should depend on the recorded player alone, even if that one is switched off or a copy lacks the tag. A player marked for destruction should be unreachable at once, go quiet when replaced, and leave its place free for the next one.

Awake asks the engine for every object tagged "Music" and destroys its own object when there is more than one. The count stands in for the real question, which is whether another player is already in charge. The file already has a direct answer to that question in gBGAudioSource. Awake consults that handle too, but only after the count has decided, so the two sources of truth can disagree. Each failure I want to fix is a case of that disagreement.

The simplest case is a lone player that wakes while one other object, not a player at all, carries the tag. The lookup returns two objects, 2 > 1 holds, and the player destroys its own object while gBGAudioSource is still empty. BGAudioSource() then returns nullptr. The menu and shop controllers skip their calls when they get nullptr, so the game goes silent without any error. With the decision based on the handle, the same player finds nobody in charge, stays and is recorded.

The second case is about timing. Engine::Destroy only marks an object, and handles keep reading as filled until the end of the frame. Suppose player P is recorded, P's object is destroyed, and player N wakes in the same frame. If the tag lookup still counts P, N sees two objects and removes itself. If the lookup skips P, N passes the count and is marked DontDestroyOnLoad, but BGAudioSource() still returns P, so N is neither recorded nor set up.

Both branches end badly, so I do not need to know which one the lookup takes. In the first branch both players are gone when the frame ends. In the second, N survives every scene load, yet the handle empties with P and nothing points at N. Under the new lines N finds that P's object has destroyPending() set, treats the place as free, records itself and runs Setup in that same Awake.

I put that rule into one small function, LiveBGAudioSource, which returns the recorded player unless it is missing or its object is marked for destruction. BGAudioSource() and the getter installed in BackgroundAudio both go through it. If only Awake used it, the answer to "who is in charge" would again depend on who asks. The visible effect for callers is that a marked player reads as nullptr immediately instead of at the end of the frame, which they already have to handle.

One alternative is to keep the tag lookup and count only the tagged objects that have a DontDestroyAudioSource component. That fixes the unrelated object, but not the player that is being destroyed, and it still depends on how the lookup treats inactive objects. FindWithTag is documented as returning active objects, and the plural version probably does the same. A recorded player on an inactive object would then go uncounted, and a copy would stay beside it as a second persistent object. The handle does not care whether its target is active.

Dropping the count also means that the tag of the new object no longer matters. A copy without the "Music" tag is missed by the count today and can stay beside the recorded player, whereas it now removes itself like any other copy. I think that is what the class promises, since there is supposed to be one surviving player. Scene content that tags its player correctly gets the same result when a reloaded scene brings a copy: the copy finds a live recorded player on another object and destroys itself.

Comparing against the handle brings one trap of its own. If a second component of this type sits on the same object as the recorded player, a plain "someone else is in charge" test would destroy the shared object and take the recorded player with it. IsSurplusCopy therefore compares the two game objects and reports a copy only when they differ. That also covers a player that was recorded through SetBGAudioSource before its Awake ran: it is not a copy of itself, so it is kept on load and is not set up a second time, as happens now for a single tagged player.

The handover needs one more step. P is still alive until the end of the frame, so its music can keep sounding while Setup, which presumably starts N's music, runs. On a real audio device that could mix two tracks for a moment. Awake therefore calls Stop on whatever the handle still holds before it records N. This happens only when LiveBGAudioSource has returned nullptr, so a player that is really in charge is never stopped by it. With an empty handle the call does nothing.

The comments have to follow the code. The note at the top says that both getters read gBGAudioSource, which is now only indirectly true, and the remark in Awake about counting 1 and 2 describes logic that disappears. The getter still looks the player up on each call instead of capturing a pointer, so that part of its comment stays valid and only gains the case of a marked player.

A test should create an unrelated object tagged "Music", add a player, and expect BGAudioSource() to return that player. Another should destroy the recorded player's object, expect nullptr from both BGAudioSource() and BackgroundAudio::Current() before any frame runs, then add a new player and expect it to be recorded both immediately and after the next frame. A third should deactivate the recorded player's object, add a copy, and check that the copy is marked for destruction. Two components on one object are worth a short check as well, because a mistake there would remove the only player.

@@ -1,9 +1,11 @@
 /*
  * Keeps one audio component alive across scene loads and plays music and interface sounds through
- * two separate players. Awake decides whether an instance stays, and the one that does is held in
- * gBGAudioSource, which BGAudioSource() and the getter installed in BackgroundAudio both read. The
- * playing methods fetch the settings themselves when they have none, so they do not depend on
- * Setup having run.
+ * two separate players. The instance that stays is held in gBGAudioSource, and Awake decides by
+ * that handle whether a new instance takes over or is a copy to remove; tags play no part in it.
+ * BGAudioSource() and the getter installed in BackgroundAudio both read the handle through
+ * LiveBGAudioSource(), so a player marked for destruction is out of reach at once and its place is
+ * free for the next one. The playing methods fetch the settings themselves when they have none, so
+ * they do not depend on Setup having run.
  */
 #include "shell/dont_destroy_audio_source.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The recorded player. It may already be marked for destruction, so ask LiveBGAudioSource() who is
+// in charge.
 Ref<DontDestroyAudioSource> gBGAudioSource;
 
 void ResetBGAudioSource() {
@@ -23,6 +27,27 @@
 }
 // The comma expression registers the reset as a side effect of initialising the constant.
 const bool kResetRegistered = (RegisterProcessReset(&ResetBGAudioSource), true);
+
+// The player in charge, or nullptr when the place is free. Destroy() only marks an object and the
+// handle stays filled until the end of the frame, so a marked player is left out here.
+DontDestroyAudioSource* LiveBGAudioSource() {
+    DontDestroyAudioSource* source = gBGAudioSource.get();
+    if (source == nullptr || source->gameObject().destroyPending()) return nullptr;
+    return source;
+}
+
+// True when another object already holds the player in charge. A second component on that same
+// object does not count: removing its object would take the player in charge with it.
+bool IsSurplusCopy(const DontDestroyAudioSource& source) {
+    const DontDestroyAudioSource* live = LiveBGAudioSource();
+    return live != nullptr && &live->gameObject() != &source.gameObject();
+}
+
+// Silences the recorded player before another one takes its place, so that the two tracks do not
+// sound together for the rest of the frame.
+void StopOutgoingSource() {
+    if (gBGAudioSource) gBGAudioSource->Stop();
+}
 
 }  // namespace
 
@@ -36,26 +61,28 @@
 }
 
 DontDestroyAudioSource* DontDestroyAudioSource::BGAudioSource() {
-    return gBGAudioSource.get();
+    return LiveBGAudioSource();
 }
 
 void DontDestroyAudioSource::SetBGAudioSource(DontDestroyAudioSource* source) {
     (void)kResetRegistered;
     gBGAudioSource = source;
-    // Reads the global on each call instead of capturing the pointer, so a replaced or reset
-    // source is seen at once.
-    BackgroundAudio::Install([]() -> BackgroundAudio* { return gBGAudioSource.get(); });
+    // Looks the player up on each call instead of capturing the pointer, so a replaced or reset
+    // source is seen at once, and one marked for destruction is no longer handed out.
+    BackgroundAudio::Install([]() -> BackgroundAudio* { return LiveBGAudioSource(); });
 }
 
 void DontDestroyAudioSource::Awake() {
-    // This object carries the tag too, so a lone player counts 1 and a copy beside the persistent
-    // one counts 2.
-    if (Engine::Current().FindObjectsWithTag("Music").size() > 1) {
+    // Decided by the recorded player, not by counting tags: an unrelated object tagged "Music" does
+    // not make a lone player give way, and a player that is switched off still keeps its place.
+    if (IsSurplusCopy(*this)) {
         Engine::Current().Destroy(&gameObject());
         return;
     }
     gameObject().DontDestroyOnLoad();
-    if (BGAudioSource() == nullptr) {
+    if (LiveBGAudioSource() == nullptr) {
+        // A player marked for destruction goes on playing until the end of the frame.
+        StopOutgoingSource();
         SetBGAudioSource(this);
         Setup();
     }
